The recovery wizard leaves the user guessing about the serial line. Its title does not say which port is in use, although the drive has to be connected to that port. After Finish, the closing message reads the same whether or not the new baud rate and format were saved and the port opened again.

The title should name the port. The closing message should keep its present sentences and also list the PC's port, baud rate and format, with the earlier value where one changed. It should appear as a warning that says so when the settings were not saved or the port did not open.

After Finish, RunCommand stores the PC's baud rate and format, applies them with SetSerialSettings, opens the link again and shows one fixed message: "Communications Recovery complete. Use Tools/Rescan to attach to the drive." That text depends on nothing that has just happened. It names no setting, although the whole purpose of the command is to settle which settings the PC uses from now on.

The fixed text also hides two failures. ZRRegistryKey::SetStringValue answers false when the key cannot be written, and both calls here drop that answer. OpenUserSection can also answer false, and then both writes are skipped. In each case the message still says that the recovery is complete, and the user may meet different settings at the next start without knowing why.

The second failure is the port. ZROnLine::OpenSerialLink leaves no link when the port cannot be opened, and it shows its own message with the reason. The closing message then follows directly and recommends Rescan, which contradicts what the user has just read. GetLinkFailure is empty after a port that opened, so the information I need is already at hand once the call returns.

The title has a smaller gap of the same kind. The sheet is always called "Recover Communications", while the wizard asks the user to connect one drive to the PC. On a machine with several ports, the useful fact is which port the program is going to use. The port name is already held in a local variable, so the title can be "Recover Communications - COM1". When the port name is empty I keep the plain title, because a trailing dash would look like a defect.

For the closing message I want one row per setting: port, baud rate and format. When a value differs from the one before the recovery, the row also shows the earlier value. oldBaud and oldFormat are read at the start of the command and are still available at the end, so the comparison needs no new state. The port does not change during the command, so its row never shows an earlier value.

Take a PC that uses COM1 at 19200 with "8 Data Bits, No Parity", and a user who chooses 38400 and leaves the format alone. Today the box holds only the two fixed sentences. With the new text, a blank line and three rows follow them: "PC port: COM1", "PC baud rate: 38400 (before: 19200)" and "PC format: 8 Data Bits, No Parity". If the user keeps 19200, the baud rate row reads just "PC baud rate: 19200".

Now take the same choice with a settings key that cannot be written. Today SetStringValue answers false twice and the box looks exactly as it does after a success. With the new text, the three rows are followed by a paragraph saying that the baud rate and format could not both be saved and that the next start may use other settings. The box also carries the warning icon. I word the consequence as a possibility, because what the next start reads is decided elsewhere and still has to be checked.

Both writes must still be attempted even when the first one fails, as they are today. Joining the two calls directly with a logical and would skip the format after a failed baud rate, which would quietly change what gets stored. I therefore keep each result in its own variable and combine them afterwards. The flag starts as false, so a section that does not open counts as not saved without a separate branch.

I considered a separate message box for each failure, but that would put a second or third box in front of the user at the end of a wizard. It would also break any scripted run that expects one closing message, since the modal hook raises UnexpectedModal for a request that nobody scripted. A single box with extra paragraphs avoids both problems. OpenUserSection is called with its report argument set, so it probably shows a message of its own. The paragraph in the closing box is still worthwhile there, because it states the consequence.

The existing sentences stay together, unchanged, at the start of the text. ScriptedModalHook matches a request when its caption or text contains the expected string, so a script that looks for those sentences still finds them. The same holds for the title, because "Recover Communications" remains its beginning. A check that compares either text for equality would notice the difference, which the task asks for.

I do not repeat the reason for a failed port in the closing box. OpenSerialLink has already shown it, and a second copy would only make the text longer. One sentence is enough: the port could not be opened, and Rescan cannot reach the drive until it can be. When there is no root, no link is attempted, so I say nothing about the port in that case instead of claiming a failure that did not occur.

A baud rate or format can be an empty text, for example when nothing usable is stored. A row without a value tells the user nothing, so such a setting gets no row. An empty earlier value produces no "(before: ...)" part either. The building of the text goes into small functions in the unnamed namespace, beside the recovery constants. That keeps RunCommand readable as a sequence of steps, and the header does not change.

Tests should pin down the title with a port name and the message for a changed and for an unchanged baud rate. They should also cover a key that refuses the write, where the request's flags must include MB_ICONWARNING and the text must mention the settings that were not saved. A port that does not open deserves its own case, with the link's message first and the closing warning after it. A run where everything works must still show the plain box without an icon.

@@ -4,6 +4,9 @@
  * sheet, and then either stores the user's new settings or puts the old ones back. Between the
  * pages the sheet carries the found drive: the scanning page sets it, the setup page uses and
  * releases it. The root owns the drive; the sheet only observes it.
+ *
+ * The sheet's title names the port in use. The message after Finish lists the settings the PC now
+ * uses and warns when they were not saved or the port did not open with them.
  */
 #include "quorvance/online/ZRRecoverComm.h"
 
@@ -23,11 +26,58 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 // The search always runs so, whatever the drive was set to.
 constexpr const char* kRecoveryBaud = "9600";
 constexpr const char* kRecoveryFormat = "8 Data Bits, No Parity";
+
+constexpr const char* kCaption = "Recover Communications";
+
+// The PC's side of the line, as the texts the user chooses from.
+struct PCSettings {
+    std::string baud;
+    std::string format;
+};
+
+// The drive has to be connected to the port in use, so the title names it.
+std::string SheetCaption(const std::string& port) {
+    std::string caption = kCaption;
+    if (!port.empty())
+        caption += " - " + port;
+    return caption;
+}
+
+// One row of the closing message: the setting now and, where it differs, the one before. A setting
+// without a text gets no row.
+std::string SettingRow(const std::string& label, const std::string& now, const std::string& before) {
+    if (now.empty())
+        return {};
+    std::string row = "\n" + label + ": " + now;
+    if (!before.empty() && before != now)
+        row += " (before: " + before + ")";
+    return row;
+}
+
+// What the user reads after Finish: what to do next, the settings the PC now uses, and whatever
+// did not work out with them.
+std::string ClosingText(const std::string& port, const PCSettings& now, const PCSettings& before,
+                        bool saved, bool linkFailed) {
+    std::string text =
+        "Communications Recovery complete. Use Tools/Rescan to attach to the drive.\n";
+    // The recovery never changes the port.
+    text += SettingRow("PC port", port, port);
+    text += SettingRow("PC baud rate", now.baud, before.baud);
+    text += SettingRow("PC format", now.format, before.format);
+    if (!saved)
+        text += "\n\nThe baud rate and format could not both be saved. "
+                "The next start of the program may use other settings.";
+    // The link has given the reason in a message of its own.
+    if (linkFailed)
+        text += "\n\nThe port could not be opened. Rescan cannot reach the drive until it can be.";
+    return text;
+}
 } // namespace
 
 ZRRecoverComm::ZRRecoverComm(const std::string& caption, QWidget* parent, int firstPage)
@@ -82,7 +132,7 @@
     const std::string oldBaud = app.GetBaudRateText();
     const std::string oldFormat = app.GetFormatText();
 
-    ZRRecoverComm sheet("Recover Communications", app.GetMainWindow());
+    ZRRecoverComm sheet(SheetCaption(port), app.GetMainWindow());
     sheet.AddPage(std::make_unique<ZRRCConfirm>());
     sheet.AddPage(std::make_unique<ZRRCConnect>(root));
     sheet.AddPage(std::make_unique<ZRRCScanning>(root));
@@ -120,15 +170,25 @@
     // Set before anything is stored, so an error further down no longer brings the old settings
     // back.
     finished = true;
+    bool saved = false;
     if (data->OpenUserSection(online::kSerialSection, true, true)) {
         ZRRegistryKey& key = data->GetUserKey();
-        key.SetStringValue("Baud Rate", setup->GetPCBaud());
-        key.SetStringValue("Format", setup->GetPCFormat());
+        // The format is written even when the baud rate is refused.
+        const bool baudSaved = key.SetStringValue("Baud Rate", setup->GetPCBaud());
+        const bool formatSaved = key.SetStringValue("Format", setup->GetPCFormat());
+        saved = baudSaved && formatSaved;
     }
-    // Applied even when the section could not be opened; the choice then holds without having been
-    // stored here.
+    // Applied even when the section could not be opened or written; the choice then holds without
+    // having been stored here, and the closing message says so.
     app.SetSerialSettings(port, setup->GetPCBaud(), setup->GetPCFormat());
     if (root)
         root->OpenSerialLink();
-    platform::core::MessageBox("Communications Recovery complete. Use Tools/Rescan to attach to the drive.");
+    // Without a root no port was tried, so there is no failure to tell of.
+    const bool linkFailed = root && !root->GetLinkFailure().empty();
+    unsigned flags = platform::core::MB_OK;
+    if (!saved || linkFailed)
+        flags |= platform::core::MB_ICONWARNING;
+    const PCSettings now{setup->GetPCBaud(), setup->GetPCFormat()};
+    const PCSettings before{oldBaud, oldFormat};
+    platform::core::MessageBox(ClosingText(port, now, before, saved, linkFailed), {}, flags);
 }
